The deferred deletion tests say little about objects requested by several owners. Nothing covers two dying objects asking for the same third one, a child asking for the owner that is deleting it, requests made through different base classes, or a destructor queuing work outside a flush. A helper object that is never deleted also goes unnoticed unless the test happens to look for its name. Please cover these cases, including larger irregular ownership graphs with reproducible input, and make a test fail when its helpers outlive the teardown flush. The fixed-slot helper and the exit probes can stay as they are.

The helpers in this test record their deaths by pushing a name into g_log, and the tests compare that list with an expected one. This shows order and repetition well. It shows a missing deletion only when the test expects the name of the missing object.

The fixture has the same blind spot. TearDown calls KaObject::deletePendingObjects and checks nothing afterwards. If a flush forgot an object that the test did not list, or if a test dropped a pointer without queuing it, the test would still pass. That matters here, because deleting objects is the whole purpose of the code under test.

The second need is the shape of the requests. The contract of deleteLater is that a request is ignored when the object is already queued, or when the flush is deleting it right now. SelfRequeue tests the second half by having an object ask for itself. In a game the more natural case is an owner that deletes its child directly while the child's destructor asks for the owner to go. That request comes from a different object, although it names the one being deleted.

For the leak check I want a count of living helpers. One option is a common base class that counts, but Base and Right inherit KaObject virtually so that Joined has a single KaObject. A counting base that inherits KaObject in the ordinary way would give Joined a second one if only one branch used it. A small member, LifeCount, avoids the question: its constructor increments g_alive, its destructor decrements it, and no class changes its bases.

Logged, SelfRequeue, Spawner and NestedFlusher each get one such member. For the virtual hierarchy I put it in Base only, so a complete Joined counts as one object and not as several. LifeCount cannot be copied, because a copied helper would blur what the number means. SameAddress already has a flag for its single slot, so I leave it out and say so in the comment. The exit probes are built to stay undeleted, so they must not be counted either.

The counter is a signed int on purpose. If something were destroyed twice and the process survived it, the count would drop below zero, and a negative number in the failure message is easier to read than a huge unsigned one. SetUp puts the counter back to 0 after its flush, so one leaking test does not make the following tests fail as well. TearDown flushes first and then expects 0, which means a test may still leave objects in the queue for TearDown to delete.

Take a test that creates one Logged and forgets it. Under the present fixture, TearDown flushes an empty queue and the test passes. With the counter, g_alive goes from 0 to 1 when the object is built and is still 1 after the flush, so the expectation in TearDown fails with 1 against 0.

Next come the specific cases. For a shared child, A queues "shared" when it dies, and B queues "other" and then "shared". When A dies, the queue behind it holds B and then "shared". When B dies, "other" goes to the end and the second request for "shared" is ignored. The log must be A, B, shared, other. A flush that moved a repeated request to the back would give A, B, other, shared, so this input separates the two behaviours, while a check for mere presence would not.

For the owner case, Owner registers itself in its child's queueOnDeath and deletes the child in its destructor. With B queued behind the owner, the expected log is owner, child, B. The call is legal in C++: while the body of ~Owner runs, the KaObject base is still alive, and deleteLater is a non-virtual member. After the flush, the queue must be empty and g_alive must be 0.

The base class case sends three requests for one Joined, through a Left pointer, a Right pointer and the Joined pointer itself. These pointers may hold different addresses, but the virtual inheritance leads all of them to the same KaObject. I therefore expect one entry in pendingObjects and one run of the destructor chain: Joined, Right, Left, Base. A queue that compared the wrong pointers would show up here first.

A plain delete outside a flush needs its own case, because a destructor that queues something then has no running flush to pick it up. Deleting A, which queues B, should log only A and leave one pending object and one living object. The next flush then logs B. This states that deleteLater really defers, even when the caller is a destructor.

Hand-written shapes only cover the interactions I think of, so I also want irregular graphs. The difficulty is that a random graph can easily ask for an object that is already dead, which is a use after free in the test and not a fault of the queue. I avoid that by drawing the requests while a simple model of the queue runs: when an object's turn comes, it gets up to three targets, and targets that are already dead in the model are skipped. The dying object itself stays eligible, because a request for it must be ignored.

A small trace shows how this works. If object 2 is the only root and draws 2, 0 and 2, the model holds 2, 0. If object 0 then draws 2, 1 and 0, the 2 is skipped as dead, 1 is appended, and 0 is ignored because it is the one dying. The expected order so far is 2, 0, 1. The real flush has to produce the same log, with the draws stored in each object's queueOnDeath.

Some objects may never be requested, and that is useful. After the flush, the number alive must equal the number of objects minus the number in the model's order, so the test also catches a flush that deletes something nobody queued. The leftovers have no targets of their own, since only objects that die in the model receive any, and the test can delete them directly. I use std::mt19937 with seeds 1 to 20 and reduce its output with a plain remainder, since the standard fixes that generator's sequence but not the results of its distributions. The seed goes into SCOPED_TRACE, so a failure can be repeated.

These expectations follow from the documented contract of deleteLater and deletePendingObjects, so I expect them to hold for KaObject as it stands. I keep away from what pendingObjects contains in the middle of a flush, because the contract does not describe that state and a test should not freeze it. Sixty objects per seed is small enough to stay cheap even if the duplicate check is a linear search, which it probably is.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,22 @@
 
 std::vector<std::string> g_log;
 
+// Number of living test objects: each counted object holds one LifeCount.
+// SameAddress has its own flag instead, and the exit probes never die.
+int g_alive = 0;
+
+struct LifeCount
+{
+    LifeCount() { ++g_alive; }
+    LifeCount(const LifeCount&) = delete;
+    LifeCount& operator=(const LifeCount&) = delete;
+    ~LifeCount() { --g_alive; }
+};
+
 // Logs its name when destroyed; may queue other objects from its destructor.
 struct Logged : KaObject
 {
+    LifeCount life;
     std::string name;
     std::vector<KaObject*> queueOnDeath;
     explicit Logged(const std::string& n) : name(n) {}
@@ -31,6 +45,7 @@
 // Queues itself again while it is being deleted.
 struct SelfRequeue : KaObject
 {
+    LifeCount life;
     ~SelfRequeue() override
     {
         g_log.push_back("self");
@@ -63,6 +78,7 @@
 // Creates a SameAddress from its destructor, after the slot was freed.
 struct Spawner : KaObject
 {
+    LifeCount life;
     ~Spawner() override
     {
         g_log.push_back("spawner");
@@ -72,6 +88,7 @@
 
 struct Base : virtual KaObject
 {
+    LifeCount life; // here only, so that a Joined counts once
     ~Base() override { g_log.push_back("Base"); }
 };
 struct Left : virtual Base
@@ -85,11 +102,25 @@
 struct Joined : Left, Right
 {
     ~Joined() override { g_log.push_back("Joined"); }
+};
+
+// Deletes its child directly; the dying child asks for its owner's deletion.
+struct Owner : KaObject
+{
+    LifeCount life;
+    Logged* child;
+    explicit Owner(Logged* c) : child(c) { child->queueOnDeath.push_back(this); }
+    ~Owner() override
+    {
+        g_log.push_back("owner");
+        delete child;
+    }
 };
 
 // Flushes from its destructor, then queues what it still owns.
 struct NestedFlusher : KaObject
 {
+    LifeCount life;
     std::vector<KaObject*> queueBefore;
     std::vector<KaObject*> queueAfter;
     ~NestedFlusher() override
@@ -130,8 +161,13 @@
     {
         KaObject::deletePendingObjects();
         g_log.clear();
-    }
-    void TearDown() override { KaObject::deletePendingObjects(); }
+        g_alive = 0;
+    }
+    void TearDown() override
+    {
+        KaObject::deletePendingObjects();
+        EXPECT_EQ(0, g_alive);
+    }
 };
 
 typedef std::vector<std::string> Names;
@@ -256,6 +292,112 @@
     EXPECT_EQ((Names{"A", "B"}), g_log);
 }
 
+// The first request decides the place in the queue, a later one changes nothing.
+TEST_F(KaObjectTest, ObjectRequestedByTwoDyingOwnersDiesOnce)
+{
+    Logged* a = new Logged("A");
+    Logged* b = new Logged("B");
+    Logged* shared = new Logged("shared");
+    a->queueOnDeath.push_back(shared);
+    b->queueOnDeath.push_back(new Logged("other"));
+    b->queueOnDeath.push_back(shared);
+    a->deleteLater();
+    b->deleteLater();
+    KaObject::deletePendingObjects();
+    EXPECT_EQ((Names{"A", "B", "shared", "other"}), g_log);
+    EXPECT_EQ(0, g_alive);
+}
+
+TEST_F(KaObjectTest, RequestForTheDyingOwnerByItsChildIsIgnored)
+{
+    (new Owner(new Logged("child")))->deleteLater();
+    (new Logged("B"))->deleteLater();
+    KaObject::deletePendingObjects();
+    EXPECT_EQ((Names{"owner", "child", "B"}), g_log);
+    EXPECT_EQ(0u, KaObject::pendingObjects().size());
+    EXPECT_EQ(0, g_alive);
+}
+
+TEST_F(KaObjectTest, RequestsThroughDifferentBasesAreOneRequest)
+{
+    Joined* object = new Joined();
+    Left* left = object;
+    Right* right = object;
+    left->deleteLater();
+    right->deleteLater();
+    object->deleteLater();
+    EXPECT_EQ(1u, KaObject::pendingObjects().size());
+    KaObject::deletePendingObjects();
+    EXPECT_EQ((Names{"Joined", "Right", "Left", "Base"}), g_log);
+}
+
+// Without a running flush, what a destructor queues waits for the next one.
+TEST_F(KaObjectTest, ObjectQueuedByAPlainDeleteWaitsForTheFlush)
+{
+    Logged* a = new Logged("A");
+    a->queueOnDeath.push_back(new Logged("B"));
+    delete a;
+    EXPECT_EQ((Names{"A"}), g_log);
+    EXPECT_EQ(1u, KaObject::pendingObjects().size());
+    EXPECT_EQ(1, g_alive);
+    KaObject::deletePendingObjects();
+    EXPECT_EQ((Names{"A", "B"}), g_log);
+}
+
+// Random graphs against a plain model of the queue. The requests are drawn
+// while the model runs, so that no destructor asks for an object that is
+// already gone; asking for a queued one or for itself is allowed.
+TEST_F(KaObjectTest, RandomGraphsDieInTheOrderOfTheFirstRequests)
+{
+    const unsigned int objectCount = 60;
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        g_log.clear();
+        std::mt19937 generator(seed);
+        std::vector<Logged*> objects;
+        for (unsigned int i = 0; i < objectCount; ++i)
+            objects.push_back(new Logged(std::to_string(i)));
+
+        std::vector<unsigned int> order;
+        std::vector<bool> requested(objectCount, false);
+        std::vector<bool> dead(objectCount, false);
+        auto request = [&](unsigned int index) {
+            if (requested[index])
+                return;
+            requested[index] = true;
+            order.push_back(index);
+        };
+        for (int root = 0; root < 3; ++root) {
+            const unsigned int pick = static_cast<unsigned int>(generator() % objectCount);
+            objects[pick]->deleteLater();
+            request(pick);
+        }
+        Names expected;
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            const unsigned int dying = order[turn];
+            expected.push_back(objects[dying]->name);
+            for (int draw = 0; draw < 3; ++draw) {
+                const unsigned int pick = static_cast<unsigned int>(generator() % objectCount);
+                if (dead[pick])
+                    continue;
+                objects[dying]->queueOnDeath.push_back(objects[pick]);
+                request(pick);
+            }
+            dead[dying] = true;
+        }
+
+        KaObject::deletePendingObjects();
+        EXPECT_EQ(expected, g_log);
+        EXPECT_EQ(0u, KaObject::pendingObjects().size());
+        // Objects nobody asked for are untouched.
+        EXPECT_EQ(static_cast<int>(objects.size() - order.size()), g_alive);
+        for (unsigned int i = 0; i < objectCount; ++i) {
+            if (!dead[i])
+                delete objects[i];
+        }
+    }
+}
+
 // An address freed earlier in the flush and taken by a new object is a new
 // request, not a repeated one.
 TEST_F(KaObjectTest, NewObjectAtAFreedAddressIsQueued)
